When the server closes its connection while the proxy is still writing pieces to the client, the client is closed at once. The remaining pieces and the bytes queued behind them are lost, so a test cannot cut up a server's final output.

The client should receive what the server sent before closing, and only then see the close. The same should hold for bytes that a test injects itself. Pieces left over from a replaced connection must not reach the new client. While the proxy is holding, held bytes should not delay the close, as now.

The proxy exists so that a test decides in which pieces the client reads the server's output. A close is part of that output, because the last bytes before it are often the ones worth cutting up. At present the close does not travel with the bytes. In accept, the upstream socket's disconnected signal is connected straight to the client's disconnectFromHost, so it takes effect whenever it is noticed, whatever is still unwritten.

It is noticed at a bad moment. write sends a piece, flushes it and then calls pieceWait, and that wait may run the event loop. A server that sends and closes right away has its close handled during the first such wait. The client socket is then disconnected while write still has end offsets to go through. The loop in write only checks that client is non-null, so it keeps calling write on a socket that is no longer connected, and those bytes go nowhere.

Take pieceSize 4 and a server that sends the 10 bytes 0123456789 and closes. write computes the ends 4, 8 and 10. Today 0123 goes out, the wait handles the close, and the client ends up with 4 bytes and a disconnect. With the new code the close is only recorded during that wait, so 4567 and 89 follow, and the client is closed after all 10 bytes.

sendToClient has the same weakness in a more visible form. Its loop condition requires ConnectedState, so with 10 bytes, size 4 and pause set, a server close during the first wait makes it return 4. Existing tests compare its result with the full size of what they pass in, so a server that closes early would turn such a comparison into a failure about timing. With the close deferred, the same call returns 10. It still stops early when the client itself goes away or is replaced.

The fix is to treat the close as the last item in the queue. The disconnected handler marks the client socket and calls fromServer, and fromServer closes a marked client once it has nothing left to forward. That is the natural place, because fromServer already decides whether bytes may go out now, and the scope guard in sendToClient already calls it when the outermost writer finishes. One check there covers ordinary forwarding and injected bytes alike.

I need somewhere to remember the close. Deriving it from the upstream socket being in UnconnectedState is tempting, but a connection attempt that was refused ends in the same state without ever emitting disconnected. Today such a client stays open, and a test that only injects bytes could rely on that. A dynamic property set on the client socket in the disconnected handler records exactly the event I mean. It also belongs to one connection, so a new client starts without it and nothing has to be reset.

The early return in fromServer has to change a little. It now leaves for holding, writing or a missing client, but a close that arrives under a hold must still get through. I drop holding from that condition, because the loop below already tests it. With a hold on, the loop body is skipped as before and a marked client is closed straight away, so held bytes do not delay the close. If a write is in progress when the hold is set, that write finishes its pieces first.

I considered making a hold delay the close until release, which would be tidy in its own way. However, a test may well hold the stream, stop the server and expect the client to notice the loss, and such a test would then wait forever. Leaving that case alone is the safer choice, and the comment above the close says so.

There is a subtlety in gathering the last bytes. QIODevice does not emit readyRead again while a slot connected to it is running, and fromServer is itself such a slot. Bytes that arrive during the waits can therefore sit in the upstream socket's own buffer without reaching pending. The current loop looks only at pending, so it can finish with bytes still unread. If I closed the client at that point, I would lose them for good, so each round now reads from upstream after write returns. A disconnected QTcpSocket keeps its unread data, so this also works after the server has gone.

The writing flag matters more than it did. write sets it to true and then unconditionally to false, so a write nested inside a sendToClient pause, for instance through a release made from an event handler, clears it while the outer call still has bytes to send. A server close after that would count as unopposed and cut the outer call short. write now saves the previous value with std::exchange and restores it, as sendToClient already does.

The other half is which connection a write belongs to. The loop in write uses the member client at each step, so if a newer connection replaces it during a wait, the rest of the old stream goes to the new client. With the same 10 bytes, the new client would start by reading 456789. write now keeps a guarded copy of the socket it began with and stops when that is no longer the current, connected one. Bytes followed by a close only make sense if both concern the same connection.

sendToClient already has that check written out, and both functions contain the same loop that waits for the socket's buffer to drain. I move these into two small helpers in an unnamed namespace, isCurrent and writePiece, so that the two writers cannot drift apart again. The 5000 ms limit per wait stays. If a client is so slow that the limit passes, disconnectFromHost still sends what Qt has buffered before it closes, so the order holds there too.

The disconnected handler also runs during teardown, when a client is aborted and its upstream socket follows. In that case isCurrent is false, because the client is no longer connected, and the handler returns without touching either socket. The old direct connection had no effect there either, since disconnecting an unconnected socket does nothing.

A test should pin down four things. A server that sends 10 bytes and closes, with pieceSize 4, should leave the client with all 10 bytes and then a disconnect. sendToClient with pause should return the full size when the server closes during a pause. A close under hold should reach the client without a release. Finally, a client that reconnects during a wait should read nothing from the earlier stream. The first two fail with the present code whenever the close is handled during a wait.

@@ -5,7 +5,10 @@
  * upstream bytes in pending and forwards them through write, unless the proxy is holding, is
  * already writing, or has no client. write turns cuts and pieceSize into piece end offsets, blocks
  * until each piece is flushed, and then runs pieceWait. Bytes that arrive during a wait stay in
- * pending until the current write ends, so they are never spliced into it.
+ * pending until the current write ends, so they are never spliced into it. The server's close keeps
+ * its place too: the client is closed after the write in progress and the bytes queued behind it.
+ * Only bytes on hold do not delay it. A write belongs to the connection it began with and stops
+ * when another one replaces it.
  */
 #include "support/ChunkingProxy.h"
 
@@ -15,8 +18,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property that marks a client socket whose server has closed the connection. It sits
+// on the socket, so a new client starts without it. The upstream socket's state would not do: a
+// refused connection is unconnected as well, and that leaves the client open.
+constexpr char serverClosed[] = "serverClosed";
+
+// Whether bytes begun for the connection `to` may still go to it: it is up, and no newer client
+// has replaced it.
+bool isCurrent(const QPointer<QTcpSocket>& to, const QPointer<QTcpSocket>& client)
+{
+    return to && to == client && to->state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes one piece and waits until it has left Qt's buffer, the client is gone, or 5 s pass
+// without progress, so that each piece is sent on its own. Returns what QIODevice::write returned.
+qint64 writePiece(const QPointer<QTcpSocket>& to, const char* data, qint64 size)
+{
+    const qint64 written = to->write(data, size);
+    if (written <= 0)
+        return written;
+    while (to && to->bytesToWrite() > 0 && to->waitForBytesWritten(5000)) {
+    }
+    return written;
+}
+
+} // namespace
 
 ChunkingProxy::ChunkingProxy(QObject* parent) : QObject(parent), server(new QTcpServer(this))
 {
@@ -80,7 +112,15 @@
         });
         connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
         connect(upstream, &QTcpSocket::readyRead, this, &ChunkingProxy::fromServer);
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        connect(upstream, &QTcpSocket::disconnected, socket, [this, socket] {
+            // The client went first, or was replaced: there is nobody to pass the close on to.
+            if (!isCurrent(socket, client))
+                return;
+            // The close comes after what the server sent before it, so fromServer passes it on
+            // once those bytes are out.
+            socket->setProperty(serverClosed, true);
+            fromServer();
+        });
         upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
         emit clientConnected();
     }
@@ -90,16 +130,24 @@
 {
     if (upstream)
         pending += upstream->readAll();
-    // A wait between pieces lets more arrive: it goes out after the pieces before it.
-    if (holding || writing || !client)
+    // A wait between pieces lets more arrive, bytes or the close: it goes out after the pieces
+    // before it, when the write in progress has ended.
+    if (writing || !client)
         return;
-    // This loops because the waits inside write can let more bytes into pending; a hold() made
-    // during a wait stops the loop.
+    // This loops because the waits inside write can let more bytes arrive; a hold() made during a
+    // wait stops the loop. readyRead is not emitted again while a slot connected to it runs, and
+    // this may be that slot, so each round also reads what upstream has buffered meanwhile.
     while (!pending.isEmpty() && !holding) {
         const QByteArray bytes = pending;
         pending.clear();
         write(bytes, {});
-    }
+        if (upstream)
+            pending += upstream->readAll();
+    }
+    // Everything that may go out has gone, so the server's close is next. Bytes on hold do not
+    // delay it: a client sees the loss of its server even while the proxy is holding.
+    if (client && client->property(serverClosed).toBool())
+        client->disconnectFromHost();
 }
 
 void ChunkingProxy::release(const QList<int>& cuts)
@@ -113,7 +161,9 @@
 
 void ChunkingProxy::write(const QByteArray& bytes, const QList<int>& cuts)
 {
-    if (!client)
+    // A guarded copy: the pieces are for this connection, not for one that replaces it in a wait.
+    const QPointer<QTcpSocket> to = client;
+    if (!isCurrent(to, client))
         return;
     QList<int> ends;
     int from = 0;
@@ -131,22 +181,21 @@
         ends << at;
     ends << bytes.size();
 
-    writing = true;
+    // The flag is restored rather than cleared: inside a wait of an outer write, that write still
+    // has pieces to send, and neither new bytes nor the server's close may overtake them.
+    const bool wasWriting = std::exchange(writing, true);
     int start = 0;
     for (int end : qAsConst(ends)) {
-        if (!client)
+        if (!isCurrent(to, client))
             break;
-        client->write(bytes.constData() + start, end - start);
-        // Waits until the piece has left Qt's buffer, the client is gone, or 5 s pass without
-        // progress, so each piece is sent on its own.
-        while (client && client->bytesToWrite() > 0 && client->waitForBytesWritten(5000)) {
-        }
+        if (writePiece(to, bytes.constData() + start, end - start) < 0)
+            break;
         start = end;
         // There is no wait after the last piece.
         if (end < bytes.size() && pieceWait)
             pieceWait();
     }
-    writing = false;
+    writing = wasWriting;
 }
 
 qint64 ChunkingProxy::sendToClient(const QByteArray& bytes, int size, bool pause)
@@ -156,7 +205,8 @@
     const QPointer<QTcpSocket> to = client;
     qint64 written = 0;
     // What the server sends during the pauses (a reply to the client's keep-alive, say) waits
-    // until these bytes are out: spliced into them, it would break the stream.
+    // until these bytes are out: spliced into them, it would break the stream. The server's close
+    // waits in the same way, so it does not cut these bytes short.
     const bool wasWriting = std::exchange(writing, true);
     // Restores the flag on every exit; only the outermost writer forwards what arrived meanwhile.
     const auto flush = qScopeGuard([this, wasWriting] {
@@ -164,15 +214,13 @@
         if (!writing)
             fromServer();
     });
-    while (to && to == client && to->state() == QAbstractSocket::ConnectedState && written < bytes.size()) {
-        const qint64 piece =
-            to->write(bytes.constData() + written, qMin<qint64>(size, bytes.size() - written));
+    while (isCurrent(to, client) && written < bytes.size()) {
+        const qint64 piece = writePiece(to, bytes.constData() + written,
+                                        qMin<qint64>(size, bytes.size() - written));
         // A failed or empty write ends the loop; the count so far is returned.
         if (piece <= 0)
             break;
         written += piece;
-        while (to && to->bytesToWrite() > 0 && to->waitForBytesWritten(5000)) {
-        }
         if (pause && pieceWait && written < bytes.size())
             pieceWait();
     }
